In the success popup, every stone that lands in the treasure bar plays the same coin sound, so a nearly empty bar sounds exactly like one about to fill. Make the landing sound climb in pitch with the bar: near the normal pitch when the bar is almost empty, and clearly highest when it is full. The bar's own filling should stay as it is.

When a stone arrives, `OnStoneArrived` adds the icon's amount to `_current`, refills the bar and calls `PlayOneShot(AudioType::Coin)` with no pitch argument. `PlayOneShot` takes a second parameter, `pitch`, which defaults to 1, so each landing sounds identical whatever the bar shows. The player sees progress but hears none of it. The audio service already accepts what is needed, so the missing piece is a pitch derived from the progress.

The pitch should follow the bar's filled share and not the position of the stone within the current flight. If it climbed by landing order, a small haul into a nearly empty bar would end on the same high note as a haul that completes the treasure, and the sound would promise something the bar does not deliver. The share also carries over from earlier levels, because `_current` is measured against `_total`, so a later level picks up near the pitch where the previous one stopped.

`FillBar` already computes that share, but inline in the argument to `Fill`, where the sound cannot reach it. Repeating the expression in `OnStoneArrived` would leave two copies of the clamp and of the rule for a total of zero or less, and they could drift apart. I move the calculation into a file-local `FilledShare`, which both places call, and put the mapping to a pitch in `LandingPitch`. Both are free functions in the anonymous namespace, so the class declaration does not change. The pitch is 1 plus `kLandingPitchRise` times the share, with a rise of 0.5: enough to hear across a whole bar, while neighbouring landings still sound like the same coin.

Take a total of 50 with `_current` at 12 and an icon carrying 1. Today the bar goes to 0.26 and the sound plays at pitch 1. With the change the bar still goes to 0.26, but the sound plays at 1.13. If an icon brings `_current` to 50, the share is 1 and the pitch is 1.5, where today it is again 1. A count of 60 against 50 is clamped to a share of 1, so overfilling cannot push the pitch past 1.5. A total of zero or less still counts as full, which gives 1.5 as well and avoids the division by zero. A negative count is held at 0 and would give the plain pitch of 1.

A test can replace the audio service with one that records pitches, land stones with a known total, and check that the pitches never fall during a flight and that the landing that fills the bar plays at 1.5. It should compare the pitches with a small tolerance, since they are floats. It is also worth pinning the bar's fill for 20 of 50 and for 60 of 50, at 0.4 and 1, because that calculation moves even though its result does not. Any existing check that expects pitch 1 for a landing stone would need another look, though I think such a check is unlikely.

@@ -29,6 +29,21 @@
 constexpr float kPunchDuration = 0.1f;
 // Between the last stone and the needle.
 constexpr float kNeedleDelay = 0.5f;
+// How far above 1 the pitch of the landing sound has climbed when the bar is full.
+constexpr float kLandingPitchRise = 0.5f;
+
+// The share is computed in floats and held between 0 and 1: 20 of 50 gives 0.4, and 60 of 50 gives
+// 1. A total of zero or less counts as full, which also avoids dividing by zero.
+float FilledShare(int32_t current, int32_t total) {
+  if (total <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(current) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// Follows the bar and not the flight, so only a full bar reaches the highest pitch: a share of 0.4
+// gives 1.2, and a full bar 1.5.
+float LandingPitch(float share) {
+  return 1.0f + kLandingPitchRise * share;
+}
 }  // namespace
 
 // Decides once, on Awake, whether a treasure is being earned. Without an item the bar stays hidden
@@ -60,11 +75,8 @@
   if (Engine::GameObject* completed = _levelCompletedImage.Get()) completed->SetActive(!value);
 }
 
-// The share is computed in floats and held between 0 and 1: 20 of 50 fills 0.4, and 60 of 50 fills
-// 1. A total of zero or less counts as full, which also avoids dividing by zero.
 void SuccessPopupView::FillBar(int32_t current) {
-  if (ImageProgress* bar = _treasureBar.Get())
-    bar->Fill(_total > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(_total), 0.0f, 1.0f) : 1.0f);
+  if (ImageProgress* bar = _treasureBar.Get()) bar->Fill(FilledShare(current, _total));
 }
 
 bool SuccessPopupView::StartTreasure(int32_t stones) {
@@ -106,7 +118,8 @@
 void SuccessPopupView::OnStoneArrived(CollectedBehaviour* icon) {
   _current += icon->Amount();
   FillBar(_current);
-  Media::AudioService::PlayOneShot(AudioType::Coin);
+  // The sound climbs with the bar, so the player also hears how near the treasure is.
+  Media::AudioService::PlayOneShot(AudioType::Coin, LandingPitch(FilledShare(_current, _total)));
   // A stone that lands during a running punch starts no second one, which would begin from a scale
   // already off 1. The completion sets the scale back to exactly 1, so repeated punches leave no
   // drift.
